RuleNamed recognises a rule only when its identifier is written exactly as the rule table has it. The report prints each finding's rule in square brackets, so an identifier copied from there together with its brackets is unknown, and so are Over-Budget and OVER_BUDGET. Please let RuleNamed accept an identifier in any ASCII letter case, with underscores in place of hyphens, and with the report's pair of square brackets around it. Any other misspelling must still give no rule, and the identifiers themselves stay as they are. A user should not have to retype what the checker has just printed.

RuleNamed walks the Rules table and compares the given name with each entry's Name by plain equality. Any difference in a single character therefore ends in std::nullopt. That is strict for text that a person types. The report writes a finding's rule as the identifier between square brackets, and checkerrun.cpp passes RuleNamed a name from which only the surrounding blanks are trimmed. A name copied from the report with its brackets is therefore refused, although it is the checker's own notation.

Three variations are clearly harmless: letter case, an underscore where the identifier has a hyphen, and the enclosing brackets. None of them can make one rule look like another, because the table's names consist of lowercase letters, digits and hyphens and stay distinct. I do not want to go further, to unique prefixes or a nearest match. A prefix such as "over" already fits both over-budget and over-limit, and a guessed rule is worse than a refusal when the user meant a different one.

The tolerance belongs in RuleNamed and not in its caller. Lowercasing in checkerrun.cpp would be possible, but then the knowledge of how identifiers are spelled would live away from the table that defines them. RuleNamed still takes a QStringView and returns an optional Rule, so the existing call compiles unchanged and every exact name gives the same rule as before.

For the comparison I fold one UTF-16 unit at a time: A to Z become a to z, an underscore becomes a hyphen, and everything else stays. Qt's case-insensitive comparison would handle the letters but not the underscore, so I would still need a replaced copy of the name. It also follows Unicode case folding, under which the Kelvin sign equals k, and that is of no use for ASCII identifiers. Using std::equal with both end iterators compares the lengths as well, so neither a shortened nor a lengthened name can match.

I fold only what the user wrote, not the table's side. This creates a condition on the table: a Name with a capital or an underscore could never be found again, not even by its exact spelling. Rather than leave that to a comment, I make the folding function constexpr and check every Name with a static_assert. A future entry that breaks the form then fails to compile. The assertion says nothing about the order of the entries, which InfoOf still depends on.

The brackets come off only as a pair, and only once. "[over-budget" keeps its bracket and matches nothing, and so does "[[over-budget]]", since one pair remains after the outer one is gone. "[]" becomes an empty view, which equals no identifier. A view with '[' at its start and ']' at its end has at least two characters, so the slice that leaves out both ends is always valid. Blanks inside the brackets are not trimmed, so "[ over-budget ]" stays unknown.

Take "[Over_Budget]" as an example. Today it is compared as it stands with "over-budget" and the other names, equals none of them, and gives std::nullopt. With the new comparison the brackets go first, "Over_Budget" folds to "over-budget", and the result is Rule::OverBudget. By contrast, "overbudget" has 10 characters against the 11 of "over-budget", so it gives std::nullopt both before and after.

A test should pin down that each rule is found by its RuleName, by that name in capitals with underscores, and by that name in brackets. It should also keep the refusals: an empty name, a single bracket, doubled brackets and a missing hyphen. The identifiers that RuleName returns do not change, so the report's text and its "rule" field keep their spelling. The help text probably lists the identifiers in that one form, which remains the right one to document. Whether it should also mention the looser input can be decided separately.

@@ -1,11 +1,13 @@
 /*
  * Maps each Rule to its identifier and severity through one table indexed by the enum's value, and
  * rewords system and dialog messages as finding text. RuleName, SeverityOf and RuleNamed all read
- * that table. SystemWords and ConsoleWords trim messages to the finding style: no final period,
- * one line.
+ * that table; RuleNamed also accepts an identifier in other letter case, with underscores or in the
+ * report's brackets. SystemWords and ConsoleWords trim messages to the finding style: no final
+ * period, one line.
  */
 #include "checker/findings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,14 @@
     const char16_t* Name;
     Severity What;
 };
+
+// A character of a written rule name as the table would have it: A to Z in lowercase, '_' as '-'.
+constexpr char16_t Folded(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit == u'_' ? u'-' : unit;
+}
 
 // In the order of Rule.
 constexpr std::array<RuleInfo, RuleCount> Rules = {{
@@ -43,6 +53,33 @@
     {Rule::NoClassFiles, u"no-class-files", Severity::Error},
 }};
 
+constexpr bool NamesAreFolded()
+{
+    for (const RuleInfo& info : Rules) {
+        for (const char16_t* unit = info.Name; *unit; ++unit) {
+            if (Folded(*unit) != *unit)
+                return false;
+        }
+    }
+    return true;
+}
+// IsSpellingOf folds only the written name, so any other form in the table could never be found.
+static_assert(NamesAreFolded(), "rule names are written in lowercase, with hyphens");
+
+// "[over-budget]", as the report writes it, without its brackets. A bracket without its partner stays.
+QStringView WithoutBrackets(QStringView name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+bool IsSpellingOf(QStringView written, QStringView ruleName)
+{
+    return std::equal(written.begin(), written.end(), ruleName.begin(), ruleName.end(),
+        [](QChar given, QChar own) { return Folded(given.unicode()) == own.unicode(); });
+}
+
 const RuleInfo& InfoOf(Rule rule)
 {
     // The table is indexed by the enum's value, so its entries must stay in Rule's declared order.
@@ -59,9 +96,11 @@
 
 std::optional<Rule> RuleNamed(QStringView name)
 {
-    // A linear, case-sensitive search over all rules. An unknown name gives no rule.
+    // A linear search over all rules. Letter case, '_' for '-' and a pair of enclosing brackets make
+    // no difference. An unknown name gives no rule.
+    const QStringView written = WithoutBrackets(name);
     for (const RuleInfo& info : Rules) {
-        if (name == QStringView(info.Name))
+        if (IsSpellingOf(written, QStringView(info.Name)))
             return info.Kind;
     }
     return std::nullopt;
